While a new declaration is being entered, the screen says nothing about what the program already knows. The user learns that the declaration exists only after pressing Aceptar, has to remember which rectification number comes next, and cannot tell which declaration "Tomar los operadores del período anterior" refers to. Once year, month and type are filled in, the entry frame should show whether that declaration is already in the list, the next rectification number while one is still allowed, and the previous month's declaration, or that there is none. Fines need no operator information. Accepting must work as it does today.

The entry frame takes a year, a month, a type and, for a rectification, a number. Under them sits the check box `m_chkTomarAnterior`, captioned "Tomar los operadores del período anterior". None of these fields says anything back while the user types. Whatever the program knows about that month comes out only after Aceptar, when `aceptar` builds the key and tries to create the declaration.

Three facts are missing at that moment. The first is whether the declaration exists already, since a duplicate is refused only after an attempt to create it. The second is the next number of a rectification, which the user has to find by reading the list. The third is which declaration the check box means, because the previous month may have an original and several rectifications, or no declaration at all.

`OperacionesDDJJ` already answers the last two. `proximaRectificativa` gives the number that the next rectification of a year and month would take. `declaracionAnterior` gives the declaration that a new one takes its operators from, and returns an empty optional when there is none. For the first fact, the list on screen holds the agent's declarations, so its recordset can be consulted without another query. I therefore need no new rule about the data, only a place to show these answers.

I want a label in the frame, directly below the check box, added with `agregarFila` like the check box itself. I considered writing the next number straight into `m_txtNroRec`, but then a number would be filed that the user never chose. A tooltip would leave the field alone, but nobody sees it without hovering. The status bar is used for the notice of a long deletion, and mixing the two would make each of them less clear.

The label has to follow five inputs: the state of the screen, the year, the month, the type and the number. The connection that exists for the type uses `activated`, which is not sent when code sets the index. For the label I use `currentIndexChanged` on both combos and `textChanged` on both text fields, so values filled in by code also count. That matters because `PasosDelPeriodo` starts a new declaration through `proponer`, with the values already given.

The order of the connections matters too. `alCambiarEstado` is connected to `estadoCambiado` first, and Qt calls slots in the order in which they were connected. My lambda is connected after it, so `m_estado` already holds the new value when the lambda reads it. When the state is anything other than `Agregando`, the text is empty and the label hides, so browsing the list looks as it does now.

The help waits until the entry means something. It needs a type, a month and a year of at least 1000, because "202" is only a year half typed and a query for it would tell nothing. A rectification whose number is still empty converts to 0, and I do not search the list for it. The next number and the previous month's declaration can still be shown in that case, and that is when the number helps most.

Looking for the key in the list must not move it. `FindFirst`, which `refrescar` uses today, changes the recordset's position, and that would be wrong in the middle of an addition. I write `filaDe`, which walks the rows with `ValorEn` and returns the position or -1. It compares the same four columns that the criterion in `refrescar` compares: type, rectification number, year and month.

With that function in place, keeping the criterion in `refrescar` would leave two definitions of when a row is a given declaration. So `refrescar` uses `filaDe` as well, sets the position when a row is found, and calls `MoveFirst` otherwise, which is the fallback it has now. `AbsolutePosition` in `Recordset` returns the internal index counted from 0, so `setAbsolutePosition` should accept the value that `filaDe` returns. This is the one assumption about `Recordset` worth confirming.

The key itself should also be built in one place. `aceptar` assembles it field by field, with the rule that only a rectification carries the typed number and the other types get 0. If the help applied a different rule, it could announce a duplicate that Aceptar does not find. I move those assignments to `claveEscrita` and call it from both places. The values `aceptar` passes on are the same as before.

Take an agent with the original of 4/2024, and with the original and rectification 1 of 5/2024. The user types 2024, chooses month 5, picks the rectification type and enters 1. Today nothing appears until Aceptar is pressed. With the help, the label shows the text of `mensajeYaExiste`, then "Próxima rectificativa del período: 2.", assuming `proximaRectificativa` answers 2 for that month, and then "Período anterior: original de 4/2024.". Changing the number to 2 removes the first line.

Now take the first declaration an agent ever makes, the original of 1/2024. The header of `OperacionesDDJJ` says that January looks at December of the year before, and here there is none. The label then reads "Período anterior: sin declaración de la que tomar operadores.", so the user knows that the mark would bring nothing. For a fine, the help gives no line about operators. If that fine is not in the list either, the text is empty and the label stays hidden.

Two limits need care. `kMaximaRectificativa` is 99, so a proposed number above it is left out rather than offered. The queries may also throw `ErrorBD`, and the lambda is called from field signals, where an exception must not escape into Qt's event handling. I catch it there and leave the label empty: opening a message box at each keystroke would be worse than having no help, and Aceptar still makes its own checks and reports its own failures.

Tests should pin that the label is hidden while browsing, that it appears once the three fields are complete, and that it disappears after cancelling. They should cover a duplicate original, a rectification with an empty, a used and a free number, a January without a previous declaration, and a fine. One check should confirm that typing a duplicate leaves the position of the list's recordset unchanged. Another should confirm that `refrescar` still lands on the requested declaration, and on the first row when that declaration is gone.

@@ -4,7 +4,8 @@
  * class; the list calls back through the rules this class implements. When a row is shown, mostrar
  * copies its key to m_dj and rebuilds the tree, whose leaves lead to abrirNodo. List states are
  * turned into the screen's own numbers, which decide what is enabled. After a change, refrescar
- * reads the list again and looks for the declaration concerned.
+ * reads the list again and looks for the declaration concerned. While a new declaration is being
+ * entered, a label under its fields tells what is already known about that month.
  */
 #include "frmListaDDJJ.h"
 
@@ -54,6 +55,67 @@
             {QStringLiteral("Nro"), QStringLiteral("Dj_NroRectif"), 500, Qt::AlignCenter, {}},
             {QStringLiteral("Tipo DJ"), QStringLiteral("descrip"), 1100, Qt::AlignLeft, {}},
             {QStringLiteral("Generada"), QStringLiteral("Generada"), 1300, Qt::AlignCenter, {}}};
+}
+
+// The declaration that the fields of the entry frame describe.
+ClaveDDJJ claveEscrita(const QString& cuit, int tipo, const QString& nroRectif, const QString& anio, int periodo) {
+    ClaveDDJJ dj;
+    dj.cuit = cuit;
+    dj.tipo = tipoDDJJ(tipo);
+    // Only a rectification carries the typed number; the other types are stored with 0.
+    dj.rectificativa = dj.tipo == TipoDDJJ::Rectificativa ? nroRectif.toInt() : 0;
+    dj.anio = anio.toInt();
+    dj.periodo = periodo;
+    return dj;
+}
+
+// The position of the declaration's row, or -1 when the list does not have it. The recordset is
+// not moved, so this can be asked while a row is being added. Type, rectification number, year and
+// month identify the row. The CUIT is not compared because the query is already limited to the
+// session's agent.
+int filaDe(const Recordset& rs, const ClaveDDJJ& dj) {
+    const int colTipo = rs.IndiceCampo(QStringLiteral("Dj_TipoDJ"));
+    const int colRectif = rs.IndiceCampo(QStringLiteral("Dj_NroRectif"));
+    const int colAnio = rs.IndiceCampo(QStringLiteral("Dj_Anio"));
+    const int colPeriodo = rs.IndiceCampo(QStringLiteral("Dj_Periodo"));
+    for (int fila = 0; fila < rs.RecordCount(); ++fila)
+        if (rs.ValorEn(fila, colTipo).toInt() == numero(dj.tipo) &&
+            rs.ValorEn(fila, colRectif).toInt() == dj.rectificativa &&
+            rs.ValorEn(fila, colAnio).toInt() == dj.anio && rs.ValorEn(fila, colPeriodo).toInt() == dj.periodo)
+            return fila;
+    return -1;
+}
+
+// For example "original de 4/2024" or "rectificativa 2 de 4/2024".
+QString textoDeclaracion(const ClaveDDJJ& dj) {
+    if (dj.tipo == TipoDDJJ::Rectificativa)
+        return QStringLiteral("rectificativa %1 de %2/%3").arg(dj.rectificativa).arg(dj.periodo).arg(dj.anio);
+    return QStringLiteral("original de %1/%2").arg(dj.periodo).arg(dj.anio);
+}
+
+// What is known about a declaration before it is accepted, one fact per line; empty when there is
+// nothing to tell. rs holds the agent's declarations.
+QString ayudaAlta(ConexionBD& db, const Recordset* rs, const ClaveDDJJ& dj) {
+    QStringList lineas;
+    const bool rectificativa = dj.tipo == TipoDDJJ::Rectificativa;
+    // A rectification whose number is not typed yet has 0 and is not looked for.
+    const bool completa = !rectificativa || dj.rectificativa > 0;
+    if (rs && completa && filaDe(*rs, dj) >= 0)
+        lineas << OperacionesDDJJ::mensajeYaExiste();
+    if (rectificativa) {
+        const int proxima = OperacionesDDJJ::proximaRectificativa(db, dj.cuit, dj.anio, dj.periodo);
+        if (proxima <= OperacionesDDJJ::kMaximaRectificativa)
+            lineas << QStringLiteral("Próxima rectificativa del período: %1.").arg(proxima);
+    }
+    // Fines have no operators to take.
+    if (!dj.esMulta()) {
+        const std::optional<ClaveDDJJ> anterior = OperacionesDDJJ::declaracionAnterior(db, dj);
+        if (anterior)
+            lineas << QStringLiteral("Período anterior: %1.").arg(textoDeclaracion(*anterior));
+        else
+            lineas << QStringLiteral("Período anterior: sin declaración de la que tomar operadores.");
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +194,11 @@
     m_chkTomarAnterior = new QCheckBox(QStringLiteral("Tomar los operadores del período anterior"));
     m_chkTomarAnterior->setProperty("HelpContextID", 87);
     m_lista->agregarFila(m_chkTomarAnterior, QStringLiteral("chkTomarAnterior"), QStringLiteral(";ENABLED=8;DEF=0;"));
+    // Filled and shown by actualizarAyuda below, only while a declaration is being added.
+    auto* ayuda = new QLabel;
+    ayuda->setWordWrap(true);
+    m_lista->agregarFila(ayuda, QStringLiteral("lblAyudaAlta"), QStringLiteral(";VISIBLE=8;"));
+    ayuda->hide();
 
     m_arbol = new ArbolHojas(this);
     m_arbol->setObjectName(QStringLiteral("tvwDatos"));
@@ -171,6 +238,33 @@
     // in code. That is why mostrar and proponer call alCambiarTipo themselves.
     connect(m_cboSecuencia, qOverload<int>(&QComboBox::activated), this, [this] { alCambiarTipo(); });
     connect(m_arbol, &ArbolHojas::hojaAbierta, this, &frmListaDDJJ::abrirNodo);
+
+    const auto actualizarAyuda = [this, ayuda] {
+        QString texto;
+        const int tipo = tipoElegido();
+        const int periodo = m_cboPeriodo->currentIndex() + 1;
+        // Below 1000 the year is still being typed.
+        if (m_estado == Agregando && tipo > 0 && periodo > 0 && m_txtAnio->text().toInt() >= 1000) {
+            const ClaveDDJJ dj =
+                claveEscrita(m_sesion.cuitAgente, tipo, m_txtNroRec->text(), m_txtAnio->text(), periodo);
+            try {
+                texto = ayudaAlta(m_sesion.declaraciones, m_lista->recordset(), dj);
+            } catch (const ErrorBD&) {
+                // Only a help: a message box at each key would be worse than going without it, and
+                // Aceptar reports its own errors.
+                texto.clear();
+            }
+        }
+        ayuda->setText(texto);
+        ayuda->setVisible(!texto.isEmpty());
+    };
+    // Connected to the state after alCambiarEstado, so m_estado is already the new one. The fields
+    // use the signals that are also sent when code fills them, as proponer does.
+    connect(m_lista, &ListaMantenimiento::estadoCambiado, this, actualizarAyuda);
+    connect(m_txtAnio, &QLineEdit::textChanged, this, actualizarAyuda);
+    connect(m_cboPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarAyuda);
+    connect(m_cboSecuencia, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarAyuda);
+    connect(m_txtNroRec, &QLineEdit::textChanged, this, actualizarAyuda);
 }
 
 QString frmListaDDJJ::consulta() const { return OperacionesDDJJ::consultaLista(); }
@@ -212,16 +306,10 @@
     m_lista->reabrir();
     Recordset* rs = m_lista->recordset();
     if (ubicar && rs->RecordCount() > 0) {
-        const ClaveDDJJ dj = *ubicar;
-        // Type, rectification number, year and month identify the row. The CUIT is not compared
-        // because the query is already limited to the session's agent.
-        rs->FindFirst([&dj](const Recordset& r) {
-            return r.Valor(QStringLiteral("Dj_TipoDJ")).toInt() == numero(dj.tipo) &&
-                   r.Valor(QStringLiteral("Dj_NroRectif")).toInt() == dj.rectificativa &&
-                   r.Valor(QStringLiteral("Dj_Anio")).toInt() == dj.anio &&
-                   r.Valor(QStringLiteral("Dj_Periodo")).toInt() == dj.periodo;
-        });
-        if (rs->NoMatch())
+        const int fila = filaDe(*rs, *ubicar);
+        if (fila >= 0)
+            rs->setAbsolutePosition(fila);
+        else
             rs->MoveFirst();
     }
     // The recordset was moved directly, so the grid has to be brought to the same row before the
@@ -388,13 +476,7 @@
         Mensajes::MostrarRechazo(this, r, Mensajes::Tipo::Advertencia, QStringLiteral("Atención"));
         return;
     }
-    ClaveDDJJ dj;
-    dj.cuit = m_sesion.cuitAgente;
-    dj.tipo = tipoDDJJ(tipoElegido());
-    // Only a rectification carries the typed number; the other types are stored with 0.
-    dj.rectificativa = dj.tipo == TipoDDJJ::Rectificativa ? numero.toInt() : 0;
-    dj.anio = m_txtAnio->text().toInt();
-    dj.periodo = periodo;
+    const ClaveDDJJ dj = claveEscrita(m_sesion.cuitAgente, tipoElegido(), numero, m_txtAnio->text(), periodo);
     // A fine has no operators to take, so the mark is ignored for it even if it were still set.
     const bool desdeAnterior = m_chkTomarAnterior->isChecked() && !dj.esMulta();
     OperacionesDDJJ::OperadoresTomados tomados;
